Loading TLS files is meant to catch a wrong file up front, but only the first certificate of a file is really checked. A damaged PEM block behind it is silently accepted, both in the chain and in the CA file. Loading should refuse such a file and say after which certificate the damage lies. When the key belongs to a later certificate of the chain file, the mismatch message should say which one and that it must come first. PEM data protected by a passphrase should be refused without a terminal prompt, with a plain reason for keys.

The promise at the top of this code is that a wrong file fails when it is loaded and not at the first handshake. `parse_certificates` does not quite keep it. Its comment says that it checks every block, but the loop after the first certificate only reads until `PEM_read_bio_X509` returns null, and then `ERR_clear_error` throws away the reason. Null has two meanings here: either the input has ended, or the next block could not be read. The present lines treat both as the end.

Take a server certificate file with two blocks, a sound leaf and an intermediate whose base64 body is damaged. Today `first` holds the leaf, the loop gets null for the second block, the error is cleared, and the leaf is returned as if the file were fine. If the key matches, `load` stores the whole text in `cert_pem`, damage included. The fault then probably shows up when the TLS stack parses that text again, far away from the path that caused it.

The two meanings can be told apart through the OpenSSL error queue. When a PEM reader finds no further BEGIN line, it records `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a block that starts but does not decode leaves a different last error. So I want a small predicate, `at_pem_end`, that looks at `ERR_peek_last_error` without consuming it. If the predicate is false, `openssl_reason` can still drain the queue and produce the text. For the file above the result becomes "invalid server cert server.pem: after certificate 1: " followed by OpenSSL's reason.

I say "after certificate 1" and not "certificate 2" on purpose. `PEM_read_bio_X509` passes over sound blocks of other kinds, for instance a private key kept in the same file, so the block that fails need not be a certificate. The number of certificates already read is a fact, while the kind of the broken block is a guess. Sound blocks of other kinds stay accepted, because combined files are common, and the comment over the function has to say so since its present claim is wrong.

A failure before any certificate has been read keeps its present form. An empty file or a file of plain text still goes to `openssl_reason("no PEM certificate")` with no position in front. The check for an empty result comes before the end-of-input check, because in that case reaching the end is itself the failure.

The CA file goes through the same function, so a bundle with a damaged later root is refused as well. That is stricter than today, and somebody with such a bundle will notice it. I think it is right: the comment already claims the check, and a root that is silently ignored is just the sort of fault that loading should expose. Trailing text without a BEGIN line still counts as the end of the input, so notes at the bottom of a file do no harm.

Once every certificate is parsed, it is a waste to drop all but the first. I return them as a vector, in file order, and that makes the key check more helpful. At present only the leaf is compared with the key. If someone joins the files in the wrong order, with the issuer first and the server's own certificate second, the message is "server key server.key does not match the certificate server.pem". That is true, but it sends the reader off to look for another key when the key is the right one.

With the whole chain at hand I can search for the first certificate that the key fits. If it is the first in the file, loading goes on as it does now. If none fits, the message is exactly the present one. If a later one fits, the same sentence gains "; it matches certificate 2 of that file, which must come first". I considered reordering the chain automatically, but `cert_pem` holds the file's own text, and rewriting what the user supplied would hide a mistake that other tools will trip over as well. I also leave out a check that each certificate issues the one before it, because that would refuse files with harmless extras.

The key has a gap of a different sort. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and in that case OpenSSL uses its default callback, which asks for the passphrase on the terminal. A service started in the background may then hang or fail with an obscure reason. Even a correct answer would not help much, since `key_pem` keeps the encrypted text and `TlsConfig` has no place for a passphrase. The later reader of that text would probably fail on it.

So I pass a callback that supplies nothing and returns -1. The reason OpenSSL gives after that is likely to differ between versions, so I do not want to rely on its text. The callback instead sets a flag through its user-data pointer, and the new `parse_private_key` turns the flag into a sentence of its own about encryption. Without the flag the text still comes from `openssl_reason("no PEM private key")`. The certificate reader gets the same callback with a null pointer, so an encrypted certificate block, odd as it would be, cannot prompt either; there OpenSSL's own reason is enough.

Ownership stays simple. Each certificate is held by an `X509Ptr` in the vector, and the key by the existing `Key` type, so every early return frees them. The error queue is cleared after the search, because each certificate that does not fit may leave an entry behind. Nothing about the signature of `load` or the texts it stores has to change, so the Python binding that calls the server and client loaders goes on working with the same three paths.

Tests should pin down a two-certificate chain that loads, the same chain with its second body damaged, and a CA bundle damaged in the same way; the last two must mention "after certificate 1". A reversed chain should name certificate 2, while an unrelated key must give the old sentence with nothing after it. An encrypted key should fail with the encryption text and without waiting for input. A certificate file that also holds a sound key block should still load, which guards against making the block check too strict.

@@ -1,5 +1,6 @@
 // Reads the PEM files of a TLS set-up and checks them with OpenSSL, so that a wrong file fails
-// when it is loaded rather than at the first handshake.
+// when it is loaded rather than at the first handshake. A certificate file is checked to its end,
+// and nothing is ever asked on the terminal.
 #include "peer/tls.h"
 
 #include <fmt/format.h>
@@ -7,8 +8,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/file.h"
 
@@ -30,6 +33,13 @@
   return std::move(*text);
 }
 
+// Whether the last PEM read failed only because no further block follows: OpenSSL reports the end
+// of the input as an error too.
+bool at_pem_end() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The last OpenSSL error as text, or `fallback` when OpenSSL recorded none.
 std::string openssl_reason(std::string_view fallback) {
   unsigned long code = 0;
@@ -42,22 +52,48 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Chain = std::vector<X509Ptr>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A passphrase callback that supplies none, where OpenSSL's own would ask on the terminal. Sets
+// the bool that `asked` points to, if any.
+int refuse_passphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 Bio bio_of(const std::string& pem) {
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
-// The first certificate of `pem`, after checking that every block in it is a certificate.
-std::expected<X509Ptr, std::string> parse_certificates(const std::string& pem) {
+// The certificates of `pem` in file order, at least one. Sound blocks of other kinds are passed
+// over; a block that cannot be read fails the whole file.
+std::expected<Chain, std::string> parse_certificates(const std::string& pem) {
   ERR_clear_error();
   auto bio = bio_of(pem);
-  X509Ptr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  if (!first) return std::unexpected(openssl_reason("no PEM certificate"));
-  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free}) {
+  Chain chain;
+  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, &refuse_passphrase, nullptr),
+                      &X509_free}) {
+    chain.push_back(std::move(next));
   }
+  if (chain.empty()) return std::unexpected(openssl_reason("no PEM certificate"));
+  if (!at_pem_end())
+    return std::unexpected(fmt::format("after certificate {}: {}", chain.size(),
+                                       openssl_reason("unreadable PEM block")));
   ERR_clear_error();  // the end of the input reads as an error
-  return first;
+  return chain;
+}
+
+// The private key of `pem`. An encrypted one is refused: TlsConfig has no place for a passphrase.
+std::expected<Key, std::string> parse_private_key(const std::string& pem) {
+  ERR_clear_error();
+  auto bio = bio_of(pem);
+  bool asked = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, &asked), &EVP_PKEY_free);
+  if (key) return key;
+  std::string reason = openssl_reason("no PEM private key");
+  if (asked) reason = "it is encrypted with a passphrase, and only an unencrypted key can be used";
+  return std::unexpected(std::move(reason));
 }
 
 PeerResult<TlsConfig> load(std::string_view side, const std::string& cert_path,
@@ -76,21 +112,25 @@
     return std::unexpected(
         tls_error(fmt::format("failed to read CA cert {}: {}", ca_path, ca.error())));
 
-  auto leaf = parse_certificates(*cert);
-  if (!leaf)
+  auto chain = parse_certificates(*cert);
+  if (!chain)
     return std::unexpected(
-        tls_error(fmt::format("invalid {} cert {}: {}", side, cert_path, leaf.error())));
-  ERR_clear_error();
-  auto key_bio = bio_of(*key);
-  Key private_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr),
-                  &EVP_PKEY_free);
+        tls_error(fmt::format("invalid {} cert {}: {}", side, cert_path, chain.error())));
+  auto private_key = parse_private_key(*key);
   if (!private_key)
-    return std::unexpected(tls_error(fmt::format("invalid {} key {}: {}", side, key_path,
-                                                 openssl_reason("no PEM private key"))));
-  if (X509_check_private_key(leaf->get(), private_key.get()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(tls_error(
-        fmt::format("{} key {} does not match the certificate {}", side, key_path, cert_path)));
+    return std::unexpected(
+        tls_error(fmt::format("invalid {} key {}: {}", side, key_path, private_key.error())));
+  const auto owner = std::find_if(chain->begin(), chain->end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), private_key->get()) == 1;
+  });
+  ERR_clear_error();  // each certificate that does not match leaves an error
+  if (owner != chain->begin()) {
+    std::string text =
+        fmt::format("{} key {} does not match the certificate {}", side, key_path, cert_path);
+    if (owner != chain->end())
+      text += fmt::format("; it matches certificate {} of that file, which must come first",
+                          owner - chain->begin() + 1);
+    return std::unexpected(tls_error(std::move(text)));
   }
   auto root = parse_certificates(*ca);
   if (!root)
